Date texts with a four-digit year are misread today. Only the first two digits of the year are used, so "01/05/1993" becomes 5 January 2019 and "01/05/2025" becomes 5 January 2020. No error is raised: the newer-than comparisons give wrong answers and the long date prints the wrong year.

Please let TextDateSeconds, ItemIsNewer, FileIsNewer and LongDate accept MM/DD/YYYY as well as MM/DD/YY. When LongDate includes the day name, the weekday must be right for the wider range of Gregorian years this allows. Ordinary two-digit dates must give the same results as now.

TextDateSeconds and LongDate each cut a date text by column and take the year with Field(dateText, 7, 2), which they pass through TextToLong and FullYear. For MM/DD/YY this is correct. For MM/DD/YYYY the same two columns hold the century, so the remaining digits are dropped without any sign of trouble. FullYear then treats the century as a two-digit year, and 19 or 20 turns into 2019 or 2020.

The effect on ordering is easy to work out. TextDateSeconds("01/05/1993", "00:00") currently computes the value for 5 January 2019, which is 1230336000. The value for 6 November 1993 at midnight is 436752000, so ItemIsNewer says that an item posted on "11/06/93" is not newer than a last call on "01/05/1993". With the full year read, the last call becomes 410400000 and the answer turns to true. FileIsNewer receives its comparison date as the same kind of text, and the program passes the caller's last call date to both functions, so one wrong reading affects both checks.

LongDate shows the error directly. For "01/05/2025" with long names and no day name it returns "January 5th, 2020" today, and it should return "January 5th, 2025". The present code has two copies of the same three parsing expressions. I do not want to put a year-width rule into both, so I move the parsing into one ReadDate helper that returns month, day and full year, with the width decision in ReadYear.

The rule in ReadYear has to be strict. Field returns a shorter piece near the end of a text, so asking for four characters of "01/05/25" gives "25", which consists of digits but is not a long year. I therefore require both a size of 4 and AllDigits before using four columns. Otherwise the two-column reading stays. Extra text such as a space and a time after a two-digit year is still ignored, and a three-digit year is still cut to two. The one ambiguous form is a two-digit year with two more digits directly behind it, which now counts as a long year; the documented MM/DD/YY form never looks like that.

Both widths still go through FullYear. It already returns values of 100 and above unchanged, so 1993 and 2025 pass straight through. A zero-padded year such as "0025" gives 25 and is widened to 2025, which is more useful than a date in the first century. Bypassing FullYear for four digits would need a separate decision for those padded years and would gain nothing.

The weekday calculation needs attention once the year can be written in full. The present formula counts a leap day every four years, through the factor 1461 / 4, and has no century rule. That is sufficient from March 1900 to February 2100, and the two-digit years 80-99 and 00-79 lie entirely within that span. Outside it, the result drifts. For 1 January 1900 the plain formula gives n as 694038, and 694038 less 621049 leaves 0 modulo 7, a Sunday. That day was a Monday.

I correct n by y / 100 - y / 400 - 15, where y is the year before for January and February. The correction is 0 throughout the span above, so ordinary two-digit dates keep their weekday. For 1 January 1900, y is 1899 and the correction is -1, so n becomes 694039 and the index is 1, Monday. For 1 March 2100 the correction is 1 and the index is again 1, which is also right. A signed year text such as "-5" probably reaches FullYear as a negative number and lands in the 1890s, where the day name would now shift by one as well; that is malformed input and the shifted name is the correct one for the year printed.

The llabs call also has to go. It keeps the index from being negative, but it mirrors the weekday instead of wrapping it. For 1 January 1600 the corrected difference is -36583, whose remainder is -1. The absolute value would select Monday, while adding 7 gives 6, the correct Saturday. Nothing else needs cstdlib after that, so the include goes too.

I considered platform::WeekdayOf, which returns the same Sunday-based index for a Gregorian date. LongDate does not reject a bad month, though, and an empty text arrives as month 0, day 0 of 2000. What WeekdayOf does with month 0 would have to be checked first, so I keep the existing arithmetic, which gives the same index for that input as before.

Tests should compare TextDateSeconds for "01/05/93" and "01/05/1993", check the ItemIsNewer example, and pin LongDate for "01/05/2025" as well as the day names in 1600, 1900 and 2100. An empty date and a two-digit year followed by a space and more text should keep their present results. The deletion-day calculation in item_display.cpp takes its own two characters for the year, so it does not gain the longer form here and needs separate treatment if such dates ever reach it.

@@ -1,13 +1,12 @@
 /*
  * Turns fixed-column date and time texts into numbers to compare and dates to read. Field cuts
- * each part out by column, TextToLong converts it and FullYear widens the year; DateSeconds then
- * makes one ordering value, which ItemIsNewer and FileIsNewer compare. File stamps from FindFirst
- * pass through the same DateSeconds. JulianDay and JulianToDate work on day numbers instead, which
- * must not be mixed with those values.
+ * each part out by column and TextToLong converts it. ReadDate does so for a whole date, MM/DD/YY
+ * or MM/DD/YYYY, and FullYear widens a short year. DateSeconds then makes one ordering value, which
+ * ItemIsNewer and FileIsNewer compare. File stamps from FindFirst pass through the same
+ * DateSeconds. JulianDay and JulianToDate work on day numbers instead, which must not be mixed with
+ * those values.
  */
 #include "util/dates.h"
-
-#include <cstdlib>
 
 #include "platform/dir_search.h"
 #include "util/text.h"
@@ -23,6 +22,41 @@
   // one.
   if (text.size() < start) return std::string_view();
   return text.substr(start - 1, len);
+}
+
+// The parts of a date text with the year in full, not checked against the calendar.
+struct DateParts {
+  int32_t month;
+  int32_t day;
+  int32_t year;
+};
+
+// The year starts at character 7. Only four digits in a row count as a long year, so other text
+// after a two-digit year is ignored.
+int32_t ReadYear(std::string_view dateText) {
+  std::string_view longYear = Field(dateText, 7, 4);
+  bool isLong = longYear.size() == 4 && AllDigits(longYear);
+  return FullYear(TextToLong(isLong ? longYear : Field(dateText, 7, 2)));
+}
+
+DateParts ReadDate(std::string_view dateText) {
+  return {TextToLong(Field(dateText, 1, 2)), TextToLong(Field(dateText, 4, 2)),
+          ReadYear(dateText)};
+}
+
+// Index into the day names, 0 for Sunday.
+int WeekdayIndex(int32_t month, int32_t day, int32_t year) {
+  // January and February are taken as months 13 and 14 of the year before. For 01/01/00, n is 428
+  // + 730134 + 1 = 730563; less 621049 that leaves 6 modulo 7, Saturday.
+  int64_t m = month <= 2 ? month + 12 : month;
+  int64_t y = month <= 2 ? year - 1 : year;
+  int64_t n = (m + 1) * 153 / 5 + y * 1461 / 4 + day;
+  // Century years are leap years only when 400 divides them. This is 0 from March 1900 to
+  // February 2100.
+  n -= y / 100 - y / 400 - 15;
+  // The remainder is negative for early dates and must wrap to stay the right day.
+  int weekday = static_cast<int>((n - 621049) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
 }
 
 // 11, 12 and 13 fall to the default and get "th".
@@ -68,9 +102,7 @@
 int64_t TextDateSeconds(std::string_view dateText, std::string_view timeText) {
   // The separators are not checked, and a missing or malformed part reads as 0: an empty date is
   // month 0, day 0 of 2000.
-  int32_t month = TextToLong(Field(dateText, 1, 2));
-  int32_t day = TextToLong(Field(dateText, 4, 2));
-  int32_t year = FullYear(TextToLong(Field(dateText, 7, 2)));
+  const auto [month, day, year] = ReadDate(dateText);
   int32_t hour = TextToLong(Field(timeText, 1, 2));
   int32_t minute = TextToLong(Field(timeText, 4, 2));
   return DateSeconds(year, month, day, hour, minute);
@@ -91,19 +123,8 @@
 }
 
 std::string LongDate(std::string_view dateText, bool longNames, bool withDayName) {
-  int32_t m = TextToLong(Field(dateText, 1, 2));
-  int32_t d = TextToLong(Field(dateText, 4, 2));
-  int32_t y = FullYear(TextToLong(Field(dateText, 7, 2)));
-  int64_t n;
-  // January and February are taken as months 13 and 14 of the year before. For 01/01/00, n is 428
-  // + 730134 + 1 = 730563; less 621049 that leaves 6 modulo 7, Saturday.
-  if (m <= 2) {
-    n = static_cast<int64_t>(m + 13) * 153 / 5 + static_cast<int64_t>(y - 1) * 1461 / 4 + d;
-  } else {
-    n = static_cast<int64_t>(m + 1) * 153 / 5 + static_cast<int64_t>(y) * 1461 / 4 + d;
-  }
-  // llabs keeps the index from going negative for early dates.
-  int weekday = static_cast<int>(std::llabs(n - 621049) % 7);
+  const auto [m, d, y] = ReadDate(dateText);
+  int weekday = WeekdayIndex(m, d, y);
   bool monthValid = m >= 1 && m <= 12;
   std::string out;
   if (withDayName) {
